The three print options are program-wide, but an open print-choice window shows them as they were when it opened. If another print choice changes an option meanwhile, the first window's boxes no longer tell the user how the next report will print. Checking any box there also writes all three options back, which silently undoes the other window's change.

Changing one box should store that option alone. An open window should show the current options, with the printer and preview boxes enabled to match, when the user returns to it, changes a box or finishes a report.

The options live in the globals, and every print choice works on the same ones: `toWmf` simply reads `glo().Kopie_do_WMF`. A window, however, works on its own copies, `ChoosePrinter_`, `Preview_` and `ToWmf_`. `Init` fills those copies from the globals once, before the window is described. Neither `TakeAccepted` nor `showOptions` reads the globals again, so the copies are only right as long as nobody else changes an option.

Somebody else can. Print choices are meant to run on their procedure's own thread, and the single-copy rule in `Run` keeps apart only windows of the same procedure. An invoice print choice and a stock print choice can therefore be open together. A button can probably also lead to another print choice on the same thread, because `b.Run()` executes arbitrary code while this window stays open.

The worse half of the problem is in `keepOptions`. It writes all three globals from the window's copies, whichever box was accepted. Say windows A and B both open with the printer choice a space, the preview 0 and WMF 0. The user checks the preview in B, so `Nahled_pred_tiskem` becomes 1. Then the user checks the printer choice in A, where `Preview_` is still false. The present lines store "1", 0 and 0, and the preview chosen a moment ago is gone. The save that follows then takes the globals in that state.

With the new lines the same sequence ends differently. `keepOptions` looks at `Field()`, sees `ChooseBox_` and sets only `Vyber_tiskarny` to "1". The preview stays 1 in the globals. `showOptions` then reads the globals into the three members, so A's preview box becomes checked in the same step.

The second half is what the user sees. The sales and stock documents take their options from `print::PrintChoice::options` when they print, so the globals decide, not the boxes. If B turns on WMF output, a report started from A goes to files while A's WMF box is unchecked and its printer and preview boxes are still enabled. Writing one option at a time does not cure that, so the window also has to notice a change made elsewhere.

For noticing it, I want to use what the window manager already offers. A `WindowComponent` is asked through `ResetRequired` whether its controls must be shown again, and its `Reset` shows them. The manager describes this check as the last step of taking an event, window events included. Returning to the window should therefore trigger it through the focus event. A small component, `OptionsWatch`, compares the values behind the boxes with the globals and calls `showOptions` when they differ.

The obvious alternative is to override `Reset` or `TakeWindowEvent` in `PrintChoice`. That means changing the class declaration for something that concerns only how this window draws itself. `ResetOnGainFocus` alone is not enough either: a plain reset shows the bound variables again, and here the bound variables are exactly what is out of date. A timer would catch changes without any event, but it would keep waking every open window for something that matters only when the user looks at it or uses it.

The watch has to live as long as the manager may call it. I make it a local object in `Run` and register it with `AddItem` just before `WindowManager::Run`, which does `Init`, the event loop and `Kill` before it returns. The components are torn down in `Kill`, so the manager no longer holds the watch when the local object goes away. The declared contract asks for registration before the window opens, and this satisfies it.

`Run` has two exits into the manager today, one for ordinary windows and one for single-copy windows, and I do not want to register the watch twice. Keeping the hold in a `std::optional` gives one path: it is filled only when `Single_` is set, an empty hold still returns `ui::RequestCancelled`, and a successful one still lasts until `Run` returns. Nothing is registered when the call is refused.

I do not rely on the component after an accepted control. `TakeAccepted` returns `ui::TakeConsumed` for its own buttons and boxes, and the manager may well stop processing the event at that point, before it asks the components. So `showOptions` itself reloads the members, which covers the boxes. After `b.Run()` I compare explicitly and call `showOptions` only when something has changed. An ordinary report then causes no extra redraw.

The reading of the globals moves into one place, `OptionValues::fromGlobals`, with the same rules as before: the text "1" turns the printer choice on and anything else is off, and a non-zero preview is on. Comparing flags rather than raw globals matters, because `Nahled_pred_tiskem` can hold values up to 255. A stored 2 and a checked box mean the same thing, so they must not count as a difference, or the watch would ask for a reset after every event.

That leads to one small visible consequence. With the preview stored as 2, toggling the WMF box today rewrites it to 1, because all three options are written. Afterwards the 2 stays until the user touches the preview box itself. Both values mean that the preview is on, and leaving an untouched option alone is the point of the change.

A user's own click must not be mistaken for a foreign change. The window stores an accepted value in the bound member and delivers that same input as the accepted event, so `TakeAccepted` writes the global before the watch compares anything. By then the member and the global agree. `Init` still fills the members before `describe`, so the boxes open with the right values rather than being corrected afterwards.

A test should open a print choice, change one global from outside, accept a different box and check that the outside change survives both in the globals and in the box. A second should let a button's function turn on `Kopie_do_WMF` and expect the WMF box checked and the other two disabled once the function returns. A third should change a global, send the window a focus event and expect the boxes to follow. That last one also confirms my reading of when the manager asks its components.

@@ -2,8 +2,12 @@
  * Builds and runs the print-choice dialog on top of WindowManager. Callers declare reports, groups
  * and actions into Buttons_ and Groups_. Init pushes the procedure name, runs the optional check,
  * reads the three option flags from the globals and has describe lay out the controls, recording
- * each button's id. TakeAccepted then runs the matching button's function, or stores a changed
- * option in the globals and the settings.
+ * each button's id. TakeAccepted then runs the matching button's function, or stores the changed
+ * option, and no other, in the globals and the settings.
+ *
+ * The options belong to the whole program, so another print choice can change them while this one
+ * is open. Run registers an OptionsWatch that compares the boxes with the globals after the
+ * window's events and has them shown again when they differ.
  */
 #include "print/PrintChoice.h"
 
@@ -12,8 +16,11 @@
 #include "runtime/window/Dialogs.h"
 #include "runtime/window/SingleCopy.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tvx::print {
 
@@ -31,6 +38,49 @@
     return copies[procedure];
 }
 
+// The three print options as on/off values, the way the check boxes show them.
+struct OptionValues {
+    bool ChoosePrinter;
+    bool Preview;
+    bool ToWmf;
+
+    static OptionValues fromGlobals()
+    {
+        // The printer choice is text: "1" turns it on and anything else off. keepOptions writes
+        // "1" or a space.
+        return {glo().Vyber_tiskarny.clipped() == u"1", glo().Nahled_pred_tiskem != 0,
+                PrintChoice::toWmf()};
+    }
+
+    // True when the globals mean something else by now. Flags are compared, not the stored
+    // values: every non-zero preview is the same checked box.
+    bool outdated() const
+    {
+        const OptionValues now = fromGlobals();
+        return ChoosePrinter != now.ChoosePrinter || Preview != now.Preview || ToWmf != now.ToWmf;
+    }
+};
+
+// Keeps the option boxes of an open window in step with the globals. The window manager asks
+// ResetRequired after the window's events (the user coming back to the window is one) and calls
+// Reset when the boxes must be shown again.
+class OptionsWatch : public ui::WindowComponent {
+public:
+    // `shown` gives the values behind the boxes; `show` takes the globals into them and displays
+    // them.
+    OptionsWatch(std::function<OptionValues()> shown, std::function<void()> show)
+        : Shown_(std::move(shown)), Show_(std::move(show))
+    {
+    }
+
+    bool ResetRequired() override { return Shown_().outdated(); }
+    void Reset(bool /*force*/) override { Show_(); }
+
+private:
+    std::function<OptionValues()> Shown_;
+    std::function<void()> Show_;
+};
+
 } // namespace
 
 PrintChoice::PrintChoice(const QString& procedureName, const QString& helpTopic)
@@ -79,12 +129,18 @@
 
 int PrintChoice::Run()
 {
-    if (!Single_)
-        return WindowManager::Run();
-    // The hold lasts for the whole run; an empty hold ends the call as cancelled.
-    win::SingleCopy::Hold hold(copyOf(Procedure_));
-    if (!hold)
-        return ui::RequestCancelled;
+    // The hold lasts for the whole run; a refused hold ends the call as cancelled.
+    std::optional<win::SingleCopy::Hold> hold;
+    if (Single_) {
+        hold.emplace(copyOf(Procedure_));
+        if (!*hold)
+            return ui::RequestCancelled;
+    }
+    // WindowManager::Run ends with Kill, which lets go of the components, so the watch may live
+    // here.
+    OptionsWatch watch([this] { return OptionValues{ChoosePrinter_, Preview_, ToWmf_}; },
+                       [this] { showOptions(); });
+    AddItem(watch);
     return WindowManager::Run();
 }
 
@@ -102,11 +158,11 @@
             return 1;
         }
     }
-    // The global is text: "1" turns the choice on and anything else off. keepOptions writes "1" or
-    // a space.
-    ChoosePrinter_ = glo().Vyber_tiskarny.clipped() == u"1";
-    Preview_ = glo().Nahled_pred_tiskem != 0;
-    ToWmf_ = toWmf();
+    // The boxes are bound to these members, so the window opens with the current options.
+    const OptionValues now = OptionValues::fromGlobals();
+    ChoosePrinter_ = now.ChoosePrinter;
+    Preview_ = now.Preview;
+    ToWmf_ = now.ToWmf;
 
     win::WindowDesc d(win::WindowKind::Dialog, QStringLiteral("Tisk"));
     d.icon(QStringLiteral("print1.ico")).help(Help_).named(Procedure_);
@@ -186,12 +242,16 @@
         if (c == b.Control) {
             // The report runs inside this call and the window stays open afterwards.
             b.Run();
+            // Meanwhile an option may have changed, in a print choice opened by the run or in
+            // one of another thread. The event is consumed here, so the watch may not be asked.
+            if (OptionValues{ChoosePrinter_, Preview_, ToWmf_}.outdated())
+                showOptions();
             return ui::TakeConsumed;
         }
     }
     if (c == ChooseBox_ || c == PreviewBox_ || c == WmfBox_) {
-        // A change is stored at once, and the printer and preview boxes are enabled or disabled
-        // again to match ToWmf_.
+        // The change is stored at once. showOptions then brings the other boxes up to date and
+        // enables or disables the printer and preview boxes to match ToWmf_.
         keepOptions();
         showOptions();
         return ui::TakeConsumed;
@@ -201,9 +261,15 @@
 
 void PrintChoice::keepOptions()
 {
-    glo().Vyber_tiskarny.set(ChoosePrinter_ ? QStringLiteral("1") : QStringLiteral(" "));
-    glo().Nahled_pred_tiskem = Preview_ ? 1 : 0;
-    glo().Kopie_do_WMF = ToWmf_ ? 1 : 0;
+    // Only the option whose box was accepted is written: another window may have changed the
+    // other two since this one last showed them, and their old values must not come back.
+    const int c = Field();
+    if (c == ChooseBox_)
+        glo().Vyber_tiskarny.set(ChoosePrinter_ ? QStringLiteral("1") : QStringLiteral(" "));
+    else if (c == PreviewBox_)
+        glo().Nahled_pred_tiskem = Preview_ ? 1 : 0;
+    else if (c == WmfBox_)
+        glo().Kopie_do_WMF = ToWmf_ ? 1 : 0;
     // Kept at once: another window's report, or the next start, finds them so.
     if (!glo().save(IniMgr::instance()))
         win::message(QStringLiteral("Volbu tisku se nepodařilo uložit do nastavení programu; "
@@ -213,6 +279,11 @@
 
 void PrintChoice::showOptions()
 {
+    // The globals decide how a report prints, so the boxes always show what they hold now.
+    const OptionValues now = OptionValues::fromGlobals();
+    ChoosePrinter_ = now.ChoosePrinter;
+    Preview_ = now.Preview;
+    ToWmf_ = now.ToWmf;
     // Unchecking WMF enables both boxes again with their kept values.
     W().enable(ChooseBox_, !ToWmf_);
     W().enable(PreviewBox_, !ToWmf_);
